When an object is instanced, `select -hierarchy`, `-all`, `-allDagObjects` and `-allDependencyNodes` give the path to its first instance. So `select -hierarchy b` can select a shape under another parent, and `-visible` then judges that other place. An object whose first parent is not the world is also missing from `-allDagObjects`, even if it stands at the top level too.

Please add an `-allPaths` (`-ap`) flag to `select` and `hilite` that takes whole DAG objects on all their paths, with `-hierarchy` staying below the paths it starts from. Without names, `select -allPaths` should work on the current selection. Calls without the flag must behave as before.

The root of the problem is that one DAG node can have several paths, while the code that collects items mostly settles for one. `addBelow` walks the children of a node and gives each child `engine::DagPath::firstTo(*child)`. It only receives the node, so it does not know by which path the walk arrived. For a scene without instances the first path is the only one, and the result is right. With instances, the item can name a place that is not below the object the script asked about.

Take two top-level transforms, `a` and `b`, and a shape `s` that is parented first under `a` and then also under `b`. `select -hierarchy b` pushes `|b` and then calls `addBelow`, which finds `s` and gives it the path `|a|s`. The script asked for everything below `b` and gets an item below `a`. With the new flag, the walk starts from `|b`, pushes `s` onto that path and yields `|b|s`.

`-visible` makes this worse, because it filters on `item.path.isVisible()` after the items have been collected. If `a` is hidden and `b` is not, `select -hierarchy -visible b` tests `|a|s`, finds it hidden and drops it, although the shape is visible under `b`. With `-allPaths` the tested path is `|b|s`, so the shape stays. The filter itself needs no new logic. It only needs items that carry the right path, and I add a comment there saying that each path is judged by itself.

The flags that take the whole scene have a related gap. `allNodes` counts a DAG node as top level when `parents().front()` is the world. A group `g` whose first parent is `b` and whose second parent is the world is therefore absent from `-allDagObjects`. Under `-allPaths` it makes no sense to look at the first parent only, so any parent that is the world qualifies the node. `g` is then taken on both `|b|g` and `|g`. The world has no parents, so it still does not count as a top-level object.

I considered changing the default, since the result for `b` is hard to defend. But scripts can depend on which paths a plain `select -hierarchy` gives, and on each instanced object appearing once. A separate option leaves those results alone and lets a script ask for all paths. The name says what it does, and the same name can serve both commands.

The simplest implementation would be to collect the items as today and then replace each one by all paths of its node. That is right for named objects and for `-all`, but wrong for `-hierarchy`. In the example, `s` would be expanded to both `|a|s` and `|b|s`, although only the second is below `b`. So I expand the starting items first and then descend from each path. `addBelow` gets an optional path: when it is given, every child path is built by pushing the child onto it, and when it is null, `firstTo` is used as before.

`DagPath::push` returns an `Outcome`, so the walk needs the `CommandContext` in order to pass that outcome to `require`. Pushing a real child should not fail. If it ever does, stopping the script is better than selecting a path that ends one node too early. This is why `addBelow` takes the context even though the default branch has no use for it.

The expansion applies to whole DAG objects only. Plugs and components belong to the node whichever path leads to it, so repeating them per instance would name the same data several times, and they keep the item they came with. `hilite` already tests for exactly this kind of item when it decides what to skip. I move that condition into `isWholeObject` and use it in both places. The world is the other exception: its path has length 0 and there is only one, so it is passed through without calling `allTo`.

Repetitions need care. If a pattern matches both `|a|s` and `|b|s`, expanding each match gives every path twice. In `hilite`, `-toggle` removes an item that the list contains and adds one that it does not, so handling the same path twice would cancel itself. `select -toggle` probably has the same weakness. `onAllPaths` therefore returns its result without duplicates. `wanted` removes them once more at the end under the flag, because a hierarchy or a set can bring in an item that was also named. Without the flag I leave repetitions as they are, since changing them would alter existing results.

Sets keep their present treatment: unless `-noExpand` is given, the members replace the set and `-hierarchy` is not applied to them. With `-allPaths` the members are expanded to their paths in the same way as named objects. Otherwise an instanced object would behave differently depending on whether it was named directly or through a set.

The call without names needs a decision. Today `wanted` uses an empty list when there are no names and no `-hierarchy`, and it goes through `itemsOrSelection` otherwise. A bare `select -allPaths` that cleared the selection would be surprising, and extending the selected objects to their other instances is an obvious use. So `-allPaths` joins `-hierarchy` in taking the current selection. With `|a|s` selected, the call results in `|a|s` and `|b|s`. In `hilite` nothing has to change for this, because it always goes through `itemsOrSelection`.

One small case remains with `-hierarchy`. An item that names a plug may not carry a valid path, yet the code goes below its node today. Under the flag the walk needs a starting path, so it uses the item's path when there is one and the first path to the node otherwise. This keeps the descendants in the result, and it fits the rule that plugs are not expanded.

The feature relies on `SelectionList` telling two items apart when only their paths differ. `SelectionItem` stores a path and `DagPath` has its own comparison, so this is probably the case, but it should be checked. I would also check what happens when instances and components are selected together, because runs of components are grouped by object and that grouping might not keep the paths separate. `Scene::hilite()` is also read by the display status code and by the API's global selection. Both still get an ordinary `SelectionList`, only with more items when a script asks for them.

Tests should use the scene with `a`, `b` and the shared shape `s`. They should pin that `select -hierarchy -allPaths b` gives `|b` and `|b|s` without `|a|s`, and that adding `-visible` with `a` hidden keeps `|b|s`. They should also cover `g` under `-allDagObjects` with and without the flag, a bare `select -allPaths`, and a toggle through a pattern that matches both instances. For `hilite`, `-unHilite -allPaths` should take out the object whichever instance was hilited. The same calls without the flag should be compared with today's results.

@@ -14,17 +14,58 @@
 
 namespace {
 
-// Depth first: each child is added before its own descendants, with the path to its first
+// Depth first: each child is added before its own descendants. With the path that led to the node
+// the children get the paths that go on from it; without one (null), the path to their first
 // instance.
-void addBelow(DagNode& node, std::vector<SelectionItem>& items)
+void addBelow(const CommandContext& context, DagNode& node, const engine::DagPath* path,
+              std::vector<SelectionItem>& items)
 {
     for (DagNode* child : node.children()) {
         SelectionItem item;
         item.node = child;
-        item.path = engine::DagPath::firstTo(*child);
+        if (path) {
+            item.path = *path;
+            require(context, item.path.push(*child));
+        } else {
+            item.path = engine::DagPath::firstTo(*child);
+        }
         items.push_back(item);
-        addBelow(*child, items);
-    }
+        addBelow(context, *child, path ? &item.path : nullptr, items);
+    }
+}
+
+// A DAG object itself, not one of its plugs or some of its components.
+bool isWholeObject(const SelectionItem& item)
+{
+    return item.isDag() && item.plug.isNull() && item.components.empty();
+}
+
+// The items in their order, none of them twice: toggling one twice would change nothing.
+std::vector<SelectionItem> once(const std::vector<SelectionItem>& items)
+{
+    SelectionList list;
+    for (const SelectionItem& item : items)
+        list.add(item);
+    return list.items();
+}
+
+// Whole objects are given once for each path that leads to them, in order of instance number.
+std::vector<SelectionItem> onAllPaths(const std::vector<SelectionItem>& items)
+{
+    std::vector<SelectionItem> placed;
+    for (const SelectionItem& item : items) {
+        // Plugs and components belong to the node, whichever path leads to it; the world has
+        // one path only, of length 0.
+        if (!isWholeObject(item) || item.path.length() == 0) {
+            placed.push_back(item);
+            continue;
+        }
+        for (const engine::DagPath& path : engine::DagPath::allTo(*item.path.node())) {
+            placed.push_back(item);
+            placed.back().path = path;
+        }
+    }
+    return once(placed);
 }
 
 // Only DAG nodes get a path; other nodes keep a default path.
@@ -37,14 +78,24 @@
     return item;
 }
 
-std::vector<SelectionItem> allNodes(engine::Scene& scene, bool dag, bool depend)
+// A node counts as top level when its first parent is the world; other parents are looked at only
+// when all paths are wanted.
+bool isTopLevel(const DagNode& node, bool allPaths)
+{
+    if (!allPaths)
+        return !node.isWorld() && node.parents().front()->isWorld();
+    for (const DagNode* parent : node.parents())
+        if (parent->isWorld())
+            return true;
+    return false;
+}
+
+std::vector<SelectionItem> allNodes(engine::Scene& scene, bool dag, bool depend, bool allPaths)
 {
     std::vector<SelectionItem> items;
     for (engine::Node* node : scene.nodes()) {
         const DagNode* dagNode = node->asDag();
-        // A node counts as top level when its first parent is the world; other parents are not
-        // looked at.
-        const bool isTop = dagNode && !dagNode->isWorld() && dagNode->parents().front()->isWorld();
+        const bool isTop = dagNode && isTopLevel(*dagNode, allPaths);
         // With both kinds wanted, DAG nodes are left out of the dependency part, so each top-level
         // object is listed once and DAG nodes below the top are not listed. Traced: -all gives dag
         // and depend true; -allDagObjects gives dag only; -allDependencyNodes gives depend only,
@@ -59,29 +110,47 @@
 std::vector<SelectionItem> wanted(CommandContext& context, const ParsedCommand& call)
 {
     engine::Scene& scene = sceneOf(context);
+    const bool allPaths = call.has("allPaths");
+    std::vector<SelectionItem> items;
     // These flags ignore the names, sets, -hierarchy and -noExpand.
-    if (call.has("all") || call.has("allDagObjects") || call.has("allDependencyNodes"))
-        return allNodes(scene, !call.has("allDependencyNodes"), !call.has("allDagObjects"));
-    std::vector<SelectionItem> items;
+    if (call.has("all") || call.has("allDagObjects") || call.has("allDependencyNodes")) {
+        items = allNodes(scene, !call.has("allDependencyNodes"), !call.has("allDagObjects"), allPaths);
+        return allPaths ? onAllPaths(items) : items;
+    }
     const auto names = call.names();
-    // With no names and no -hierarchy the list is empty, so a plain select replaces the selection
-    // with nothing; otherwise the names go through itemsOrSelection.
-    for (const SelectionItem& item : names.empty() && !call.has("hierarchy")
-                                         ? std::vector<SelectionItem>()
-                                         : itemsOrSelection(context, names)) {
+    // With no names and neither -hierarchy nor -allPaths the list is empty, so a plain select
+    // replaces the selection with nothing; otherwise the names go through itemsOrSelection.
+    std::vector<SelectionItem> named;
+    if (!names.empty() || call.has("hierarchy") || allPaths)
+        named = itemsOrSelection(context, names);
+    // Before -hierarchy, which then stays below each of these paths.
+    if (allPaths)
+        named = onAllPaths(named);
+    for (const SelectionItem& item : named) {
         // A set counts only when named as a whole node, not through a plug; its members take its
         // place and -hierarchy is not applied to them.
         const bool isSet = item.plug.isNull() && item.node->type().isA("objectSet");
         if (isSet && !call.has("noExpand")) {
-            const std::vector<SelectionItem> members = setMembers(*item.node);
+            std::vector<SelectionItem> members = setMembers(*item.node);
+            if (allPaths)
+                members = onAllPaths(members);
             items.insert(items.end(), members.begin(), members.end());
             continue;
         }
         items.push_back(item);
-        if (call.has("hierarchy") && item.node->asDag())
-            addBelow(*item.node->asDag(), items);
-    }
-    return items;
+        DagNode* dag = item.node->asDag();
+        if (!call.has("hierarchy") || !dag)
+            continue;
+        if (allPaths) {
+            // A plug may come without a path: then the first one to its node is the start.
+            const engine::DagPath start = item.isDag() ? item.path : engine::DagPath::firstTo(*dag);
+            addBelow(context, *dag, &start, items);
+        } else {
+            addBelow(context, *dag, nullptr, items);
+        }
+    }
+    // Hierarchies and sets may hold what was named as well.
+    return allPaths ? once(items) : items;
 }
 
 bool hasComponents(const std::vector<SelectionItem>& items)
@@ -148,6 +217,7 @@
     }
     std::vector<SelectionItem> items = wanted(context, call);
     // Applied after set expansion and -hierarchy, so members and descendants are filtered too.
+    // With -allPaths each path is judged by itself: one instance may stay and another go.
     if (call.has("visible"))
         items.erase(
             std::remove_if(items.begin(), items.end(),
@@ -175,9 +245,12 @@
     // Without -replace the current hilite list is the starting point.
     if (!call.has("replace"))
         list = scene.hilite();
-    for (const SelectionItem& item : itemsOrSelection(context, call.names())) {
+    std::vector<SelectionItem> items = itemsOrSelection(context, call.names());
+    if (call.has("allPaths"))
+        items = onAllPaths(items);
+    for (const SelectionItem& item : items) {
         // Non-DAG items, plugs and component items are skipped without a message.
-        if (!item.isDag() || !item.plug.isNull() || !item.components.empty())
+        if (!isWholeObject(item))
             continue;
         // -unHilite wins over -toggle.
         if (call.has("unHilite") || (call.has("toggle") && list.contains(item)))
@@ -205,6 +278,7 @@
                       switchFlag("ado", "allDagObjects", "every top-level object"),
                       switchFlag("adn", "allDependencyNodes", "every node"),
                       switchFlag("hi", "hierarchy", "with everything below"),
+                      switchFlag("ap", "allPaths", "instanced objects on all paths that lead to them"),
                       switchFlag("ne", "noExpand", "sets themselves, not their members"),
                       switchFlag("vis", "visible", "visible objects only"),
                       refusedFlag("cc", "containerCentric", "containers are nodes like others"),
@@ -214,7 +288,8 @@
          makeCommand("hilite", "Hilites objects, or the selected ones, for the selection of components",
                      {switchFlag("r", "replace", "the objects alone are hilited"),
                       switchFlag("tgl", "toggle", "hilites those that are not, and the others no more"),
-                      switchFlag("u", "unHilite", "they are hilited no more")},
+                      switchFlag("u", "unHilite", "they are hilited no more"),
+                      switchFlag("ap", "allPaths", "instanced objects on all paths that lead to them")},
                      names(), hilite)});
 }
 
